The trapezoid rule is written out separately for the moments and for the integral up to an energy, and the two gap searches each walk a run of empty points with their own loop. The moments also integrate the same window five times, evaluating each integrand twice at interior points. Since the descriptors promise to follow one arithmetic, please rework this so that the trapezoid rule and the forward walk over empty points each have one definition, and the window's norm, centre and higher moments take two traversals. Signatures and returned values must stay as they are.

The descriptors are supposed to share one arithmetic, but the code states it more than once. `trapz` adds `(x[k + 1] - x[k]) * (f(k + 1) + f(k)) / 2.0` for each pair of points, while `integral_to` has its own loop with `* 0.5`, and then writes the same formula a third time for the partial piece that ends at `x`. These agree today, but nothing keeps them together if somebody touches one of them.

The walk over empty points has the same problem. `cbm_vbm` advances `end` while the DOS is at most `tol` and then steps back by one. `band_edges` starts with `b = a` and looks one point ahead. Both loops find the last point of a run of empty points, with the same `<=` comparison. `collect_run` probably sets the results of both side by side, since run.cpp calls them on the same total DOS with the same `gap_tol`, so a difference in what counts as empty would show up as a false disagreement between two gaps.

The moments are where the present structure costs work. `band_moments` calls `trapz` for the norm, for the centre, and once for each of the three central powers, which makes five traversals of the points from `first` to `last`. The filling adds a shorter one up to `below`. Within each traversal the integrand at an interior point is computed twice, once as the right end of a piece and once as the left end of the next.

Two traversals are the minimum for this formulation, because the central powers need `m.centre`, which is known only after the first integral is complete. A single pass over raw powers of the energy, expanded around the centre afterwards, would also work on paper. I reject it because it subtracts large, nearly equal terms when the band lies far from E_F, and it would no longer be the arithmetic that the descriptors are meant to reproduce.

So `trapz` becomes a template over the number of integrands `N`. Its callback returns a `std::array` with all the integrands at one point, and the function keeps the previous point's array, so each point is evaluated once per pass. The formula for one piece moves into a small function, `panel`, which `integral_to` can also use for its last, partial piece. An alternative is to keep the scalar `trapz` and accumulate the sums by hand inside `band_moments`, but that would add yet another copy of the rule.

The values must not move, so I check the order of the operations. The sum inside `panel` has its operands swapped compared with the old `trapz`, which does not matter because floating-point addition is commutative. Dividing by 2.0 and multiplying by 0.5 give the same double. The pieces are still added from left to right. For the powers, `p * p * p * p` is evaluated from the left, so building `p2`, then `p3`, then `p3 * p`, and multiplying by `y[k]` last, performs the same sequence of multiplications.

A symmetric example makes this concrete. Take energies -2, -1, 0, 1, 2 with DOS 0, 1, 2, 1, 0, E_F at 0 and a window from -10 to 10. Under the present lines the norm is 4, the centre 0, the second moment 2 / 4 = 0.5, the fourth moment also 0.5, and the kurtosis therefore 2. Only two points lie below E_F, so the filling is 0.5 / 4 = 0.125. The five full integrals have four pieces each and evaluate their integrands 40 times. Under the new lines the results are the same numbers, but the callbacks of the two full passes run 10 times in total.

For `integral_to` I also want to separate finding the last point at or below `x` from summing up to it. The guard has already refused an `x` that is NaN or outside the energies, so `std::upper_bound` returns at least 1 and `k` is at least 0. With repeated energies it lands on the last of the equal points, exactly where the loop condition `e[k + 1] <= x` stops. With the same five points and `x` = 0.5, both versions reach `k` = 2 with a sum of 2, interpolate 1.5 at `x`, add 0.5 * 3.5 / 2 = 0.875, and return 2.875.

The boundary cases of `trapz` deserve a look because it now reads the first point before the loop. An empty range must return zeros without calling the callback, hence the check `first >= last`. A single point calls the callback once and returns zeros, since there is no piece to add. In both cases the norm is 0, just as it is today when the old loop body does not run, and `ratio` receives the same arguments as before.

For the empty points I add `run_end`, which returns one past the last empty point. `cbm_vbm` subtracts one from the result, and when the point at `start` is not empty, that gives `start - 1`, as it does now. This can be -1, and the return statement already handles that value. `band_edges` calls it from `a + 1`, because its loop accepts point `a` by the test `y[a] > level` and only examines the points after it. Starting at `a + 1` also keeps the behaviour if the level is NaN: `b` stays equal to `a`. The backward walk in `cbm_vbm` occurs once, so it stays where it is.

A second example covers the gap. With energies -1, 0, 1, 2, DOS 3, 0, 0, 3, E_F at 0.5 and a tolerance of 0.001, the mean is 1.5 and the empty level 0.0015. Both functions find the run of points 1 to 2 and put the lower edge at 0 and the upper edge at 1. With `run_end` the walk stops at point 3, and subtracting one gives 2 in both functions.

Nothing has to change for the callers: the signatures stay, and `work` still holds the energies relative to E_F. The only new dependency is `<array>`. Tests should pin down the moments of the symmetric example, including the filling and kurtosis, and a window without points, where every field must be NaN. For `integral_to` they should cover an `x` on a point, between two points and at both ends of the grid. For the gap functions, a run that reaches the last point and a metal are the cases most likely to expose an off-by-one error in `run_end`.

@@ -3,6 +3,7 @@
 // arithmetic of pymatgen's Dos and CompleteDos (trapezoid rule, relative
 // tolerance), so that the values agree with theirs to rounding.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,14 +15,29 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The trapezoid rule over points first..last-1 of f (numpy.trapz).
-template <typename F>
-double trapz(const double* x, std::int64_t first, std::int64_t last, F f) {
-  double s = 0.0;
-  for (std::int64_t k = first; k + 1 < last; ++k) {
-    s += (x[k + 1] - x[k]) * (f(k + 1) + f(k)) / 2.0;
+// The integral of a line from fa to fb over a piece of length dx.
+double panel(double dx, double fa, double fb) { return dx * (fa + fb) / 2.0; }
+
+// The trapezoid rule over points first..last-1 (numpy.trapz) for N integrands
+// in one pass: f(k) is the std::array of their values at point k.
+template <std::size_t N, typename F>
+std::array<double, N> trapz(const double* x, std::int64_t first, std::int64_t last, F f) {
+  std::array<double, N> s{};
+  if (first >= last) return s;
+  std::array<double, N> a = f(first);
+  for (std::int64_t k = first + 1; k < last; ++k) {
+    const std::array<double, N> b = f(k);
+    for (std::size_t i = 0; i < N; ++i) s[i] += panel(x[k] - x[k - 1], a[i], b[i]);
+    a = b;
   }
   return s;
+}
+
+// One past the last of the consecutive points from k on whose DOS is at most
+// `level`; k itself when that point is not empty.
+std::int64_t run_end(const double* y, std::int64_t n, std::int64_t k, double level) {
+  while (k < n && y[k] <= level) ++k;
+  return k;
 }
 
 double ratio(double num, double den) {
@@ -47,9 +63,7 @@
   // tolerance, then forwards from there.
   std::int64_t start = fermi;
   while (start - 1 >= 0 && y[start - 1] <= tol) --start;
-  std::int64_t end = start;
-  while (end < n && y[end] <= tol) ++end;
-  --end;
+  const std::int64_t end = run_end(y, n, start, tol) - 1;
   // -1 indexes the last point, as numpy does.
   return {e[end < 0 ? n - 1 : end], e[start]};
 }
@@ -59,8 +73,7 @@
   const double level = empty_level(y, n, tol);
   for (std::int64_t a = 0; a < n; ++a) {
     if (y[a] > level) continue;
-    std::int64_t b = a;  // the run of empty points a..b
-    while (b + 1 < n && y[b + 1] <= level) ++b;
+    const std::int64_t b = run_end(y, n, a + 1, level) - 1;  // the run of empty points a..b
     const double lower = a > 0 ? e[a - 1] - (e[a] - e[a - 1]) : e[0];
     const bool last = b + 1 == n;
     if (efermi >= lower && (last || efermi < e[b + 1])) {
@@ -81,13 +94,13 @@
 
 double integral_to(const double* e, const double* y, std::int64_t n, double x) {
   if (n < 1 || !(x >= e[0] && x <= e[n - 1])) return kNaN;
-  double s = 0.0;
-  std::int64_t k = 0;
-  for (; k + 1 < n && e[k + 1] <= x; ++k) s += (e[k + 1] - e[k]) * (y[k] + y[k + 1]) * 0.5;
+  // The whole pieces up to k, the last point at or below x, then the rest.
+  const std::int64_t k = std::upper_bound(e, e + n, x) - e - 1;
+  const double s = trapz<1>(e, 0, k + 1, [&](std::int64_t i) { return std::array{y[i]}; })[0];
   if (k + 1 >= n || x <= e[k]) return s;
   const double dx = x - e[k];
   const double yx = y[k] + (y[k + 1] - y[k]) * (dx / (e[k + 1] - e[k]));
-  return s + dx * (y[k] + yx) * 0.5;
+  return s + panel(dx, y[k], yx);
 }
 
 Moments band_moments(const double* e, const double* y, std::int64_t n, double efermi, double lo,
@@ -97,23 +110,26 @@
   x.resize(static_cast<std::size_t>(n));
   for (std::int64_t k = 0; k < n; ++k) x[static_cast<std::size_t>(k)] = e[k] - efermi;
   const double* px = x.data();
-  auto dos = [&](std::int64_t k) { return y[k]; };
+  auto dos = [&](std::int64_t k) { return std::array{y[k]}; };
   Moments m{};
   const std::int64_t first = std::lower_bound(px, px + n, lo) - px;
   const std::int64_t last = std::upper_bound(px, px + n, hi) - px;
   const std::int64_t below = std::clamp(std::lower_bound(px, px + n, 0.0) - px, first, last);
-  const double norm = trapz(px, first, last, dos);
-  m.filling = ratio(trapz(px, first, below, dos), norm);
-  m.centre = ratio(trapz(px, first, last, [&](std::int64_t k) { return px[k] * y[k]; }), norm);
+  // Two passes over the window: the norm and the centre, then the powers of
+  // the distance from that centre.
+  const auto [norm, sum1] = trapz<2>(
+      px, first, last, [&](std::int64_t k) { return std::array{y[k], px[k] * y[k]}; });
+  m.filling = ratio(trapz<1>(px, first, below, dos)[0], norm);
+  m.centre = ratio(sum1, norm);
   const double c = m.centre;
-  auto central = [&](auto power) {
-    return ratio(trapz(px, first, last, [&](std::int64_t k) { return power(px[k] - c) * y[k]; }),
-                 norm);
-  };
-  const double m2 = central([](double p) { return p * p; });
+  const auto [sum2, sum3, sum4] = trapz<3>(px, first, last, [&](std::int64_t k) {
+    const double p = px[k] - c, p2 = p * p, p3 = p2 * p;
+    return std::array{p2 * y[k], p3 * y[k], p3 * p * y[k]};
+  });
+  const double m2 = ratio(sum2, norm);
   m.width = std::sqrt(m2);
-  m.skewness = central([](double p) { return p * p * p; }) / std::pow(m2, 1.5);
-  m.kurtosis = central([](double p) { return p * p * p * p; }) / (m2 * m2);
+  m.skewness = ratio(sum3, norm) / std::pow(m2, 1.5);
+  m.kurtosis = ratio(sum4, norm) / (m2 * m2);
   return m;
 }
 
